The language box in the settings dialog accepts typed text, and a misspelt language stays on display even though it counts as English. When the user leaves the box, it should show the language its text stands for, so a mistake is noticed before OK.

m_languageCombo is created without a read-only style, so the user can type into it as well as pick from m_languages. The only time the code puts a proper entry in the box is at construction, through ChangeValue(m_languages[shown]). After that the box keeps whatever is typed. ChoicePosition gives the position of the choice a text names, ignoring case and surrounding blanks, and gives 0 when the text names none. OK probably resolves the box through the same function, and that still has to be checked. If it does, "Spansh" stays on screen while English is the language that counts.

I want the box to resolve its own text when it loses the keyboard focus. With the present lines, "Spansh" stays "Spansh" and "spanish " stays "spanish ". With the new ones, leaving the box turns the first into "English" and the second into "Spanish". Making the box read-only would also rule out misspellings, but it would take typing away from users who rely on it. Resolving on every keystroke would be worse, because the first letter "S" names no choice and would become "English" at once.

ChangeValue is the right call here because it sends no text event, so rewriting the text does not count as another edit. The handler must call Skip so that the toolkit still does its own focus handling. Destruction needs care too: the dialog's members are destroyed before the base class destroys the child windows, and a focused box may still lose the focus at that point. The handler therefore keeps its own copy of the choices and does nothing once the box is being deleted.

Switching to another application can also take the focus away, so a half-typed "Span" would then become "English". I accept that, since the box then shows the choice its text already stands for. Pressing Return may not move the focus at all, so whatever reads the box on OK must still resolve the text itself. A test should type "Spansh" and "spanish ", move the focus away and expect "English" and "Spanish". It should also check that leaving an untouched box sends no text event.

@@ -32,6 +32,16 @@
 void AddCentred(wxSizer* sizer, wxSizer* item)
 {
     sizer->Add(item, 0, wxALIGN_CENTER | wxALL, 5);
+}
+
+// Replaces the text of an editable box by the choice it stands for; a text that names none becomes
+// the first choice.
+void ShowMatchedChoice(wxComboBox* combo, const wxArrayString& choices)
+{
+    const wxString matched = choices[ChoicePosition(choices, combo->GetValue())];
+    if (combo->GetValue() != matched) {
+        combo->ChangeValue(matched);  // sends no text event: the choice itself stays the same
+    }
 }
 
 }  // namespace
@@ -115,6 +125,14 @@
     AddCentred(languageRow, new wxStaticText(page, wxID_ANY, wxGetTranslation("Language:")));
     m_languageCombo = new wxComboBox(page, ID_LANGUAGE, wxEmptyString, wxDefaultPosition, wxDefaultSize, m_languages);
     m_languageCombo->ChangeValue(m_languages[shown]);  // showing the stored choice is no change
+    // Leaving the box shows the language its text stands for. The dialog's members are destroyed before
+    // its child windows, so the handler has its own copy of the list and spares a box being deleted.
+    m_languageCombo->Bind(wxEVT_KILL_FOCUS, [combo = m_languageCombo, choices = m_languages](wxFocusEvent& event) {
+        if (!combo->IsBeingDeleted()) {
+            ShowMatchedChoice(combo, choices);
+        }
+        event.Skip();
+    });
     AddCentred(languageRow, m_languageCombo);
     AddCentred(pageSizer, languageRow);
 
